The award-factor tests always evaluate with a fresh extraction, so they don't cover building the rows again after costs have changed. Add coverage that local mode 0 picks up the changed costs, while another mode keeps the values read before.

`Build` makes a new `ZRLVExNF` on every call and then runs `CreateAuswertungsItemArray`, so a case that goes through it always starts with empty tables. The extraction also has `CreateAuswertungsItemArrayEx`, which takes a local mode: 0 fills the tables anew, and another mode reuses them as they stand. That difference only appears when the same extraction builds its rows a second time, and `Build` cannot do that because it replaces `m_ex` first.

I add a second helper, `Rebuild`, which keeps `m_ex` and passes the local mode on. An optional mode parameter on `Build` would not help, since the new extraction would have no filled tables to reuse. Both helpers should describe rows in the same "key:type" form, so the listing loop moves into `Rows`. `Build` still calls `CreateAuswertungsItemArray`, so the existing cases take the same path as before. A rebuild deletes the old rows, so the warning about stale row pointers applies to `Rebuild` as well.

The new case stores costs of 10 for A, builds, then sets A to 30 and gives B costs of 5. A second `Build` would list A and B with 30 for A, whatever the local mode means. `Rebuild(1)` should still list only "A:0", and `GetKosten` should still answer 10 for A. `Rebuild(0)` should then list "A:0" and "B:0" and answer 30. B matters because it shows that the choice of rows follows the kept tables too, not just the amounts. The 30 also rules out a refill that adds to the old values, which would give 40.

I read the amount through the extraction's `GetKosten`, which looks straight into its cost table, so the check does not depend on how a row treats its own local mode. Neither cost type has an award factor or a unit, because the case is about which values are read and not about what is calculated from them.

@@ -107,6 +107,15 @@
   std::vector<std::string> Build(ZRNFFaktorTable* table = nullptr) {
     m_ex = std::make_unique<ZRLVExNF>(&m_root, table);
     m_ex->CreateAuswertungsItemArray();
+    return Rows();
+  }
+  // Builds the rows of the same extraction again in the given local mode and lists them as Build
+  // does. Row pointers from before this call must not be used afterwards.
+  std::vector<std::string> Rebuild(int localMode) {
+    m_ex->CreateAuswertungsItemArrayEx(localMode);
+    return Rows();
+  }
+  std::vector<std::string> Rows() {
     std::vector<std::string> out;
     for (ZRModelObject* o : *m_ex->GetAuswertungsItemArray()) {
       auto* r = static_cast<ZRKasVFAuswItem*>(o);
@@ -262,6 +271,20 @@
   EXPECT_TRUE(local.GetResVergabeFaktor().IsEmpty());
 }
 
+TEST_F(AwardFactors, ARebuildReadsChangedCostsOnlyInLocalModeZero) {
+  ZRKostenart* a = Type("A");
+  ZRKostenart* b = Type("B");
+  Costs(a, 10);
+  ASSERT_EQ(Build(), (std::vector<std::string>{"A:0"}));
+  Costs(a, 30);
+  Costs(b, 5);
+  // The tables stay as Build filled them, so B has no row yet.
+  EXPECT_EQ(Rebuild(1), (std::vector<std::string>{"A:0"}));
+  EXPECT_NEAR(Val(m_ex->GetKosten(a)), 10, 1e-9);
+  EXPECT_EQ(Rebuild(0), (std::vector<std::string>{"A:0", "B:0"}));
+  EXPECT_NEAR(Val(m_ex->GetKosten(a)), 30, 1e-9) << "filled anew, not added to the 10";
+}
+
 TEST_F(AwardFactors, DefaultFactorsAreTakenOnlyWhereFactorsAreEdited) {
   ZRKostenart* a = Type("A");
   ZRKostenart* b = Type("B");
